`vantor-cli curl` can only print the request for the parameter group that the workspace file has selected. Getting the command for another group of the same Api means changing the selection in the workspace first, which is awkward in scripts and alters a shared file.

Add a `--group NAME` option that picks the Api's parameter group for this one command. Without it, the selected group is used as today. A name that no group has, or that several groups share, should end with status 1, nothing on the output stream and a reason on the error stream. For an unknown name, the reason should list the groups the Api does have.

The `curl` command lets the caller name the project, the Api and the environment, but not the parameter group. The notes state the consequence: the command "sends the selected parameter group". `QEApi` can hold several groups in `paramGroups()`, and only the one returned by `selectedParamGroup()` goes into a request. The group is therefore a part of the request that the command line cannot choose.

The cause is simply a missing step in `run`. Once the Api is found, the code goes straight to `chooseEnvironment`, then collects the variables and has the command built. The Api arrives at the builder with whatever selection the file carried. `curlCommandFor` takes an Api and the variables but no group, so the choice has to be made on the Api before that call.

`chooseEnvironment` already sets the pattern for this. It takes an optional name, keeps the workspace's own selection when none is given, and otherwise changes the selection on the loaded object. I do the same for the group with a local helper, `chooseParamGroup`, which calls `setSelectedParamGroup` on the Api. The alternative would be a group argument on `curlCommandFor`, but that changes an interface of the network layer for something the model can already express. The helper can live next to the command class, since only this command needs it.

Changing the selection affects only the document that `run` has loaded into memory. Nothing in this step writes the workspace, and `chooseEnvironment` already changes the project's selected environment in the same way. The user's file should therefore keep its own selection, which is the point of having an option instead of asking people to edit the workspace.

Take an Api `login` with the groups `Member`, which is selected, and `Guest`. Today `curl hello.vantor --api login` gives the command with the values of `Member`, and there is no `--group` option with which to ask for `Guest`. With the new option, the same command line still gives `Member`, because `m_group` is empty and `chooseParamGroup` returns true without touching the Api. Adding `--group Guest` finds exactly one match, selects it, and the command is built from the values of `Guest`.

A misspelt name needs a useful answer. For `--group Gest`, the error stream gets "No parameter group named Gest in Api login; it has 'Member' (selected), 'Guest'". The first half follows the wording of the existing "No Api named %@ in project %@" message. The list is worth the few extra lines because the user otherwise has to open the workspace to find the right spelling. I quote each name in it, since a group name may contain spaces or commas, and I mark the selected one so the user also learns what the default would be. An Api without any groups gives "it has none".

Repeated names are the less obvious case. The model makes names unique for new groups, but a file can probably still hold two groups with one name, as the model admits for environments. Taking the first or the last of them silently would print a command that looks right and sends the wrong values. I would rather count the matches and refuse: with two groups called `Guest`, the message is "Api login has 2 parameter groups named Guest". This check applies only when `--group` is given, so such a file still works with its selected group as before.

The order of the steps matters in two ways. The group has to be chosen before the command is built, which is also why the environment is chosen there, so the comment above that call should now cover both. I put the group before the environment because it belongs to the Api that has just been found, and a wrong group name is then reported without remarks about the environments mixed in. A failure returns 1 before anything reaches `out`, which keeps the rule that the output stream holds either the whole command or nothing.

Some text has to follow the behaviour. The comment at the top of the file describes the steps of `run` and should mention the parameter group. The notes in the help should say that `--group` can replace the selected group. The help of the option itself states the default, as the one for `--env` does. The helper uses `std::size_t`, `std::shared_ptr` and `std::optional` directly, so I include their headers here rather than rely on other headers to bring them in.

A test should use an Api with two groups whose parameters differ. Without `--group`, the output should match the selected group. With `--group` and the other name, it should hold the other group's values, and naming the selected group explicitly should give the same command as leaving the option out.

The failures need tests too. An unknown name should return 1, leave the output stream empty and list both groups with the selected one marked. A workspace with two groups of one name should return 1 when that name is given, and still print a command when the option is absent. An Api without groups covers the "none" wording.

@@ -1,11 +1,14 @@
 /*
  * Implements the curl command, which prints a shell command for one Api instead of sending the
  * request. `run` narrows down step by step: it loads the project, finds the Api, selects the
- * environment, collects the variables and only then has the command text built. Each step that
- * fails has its reason put on the error stream and ends with status 1, so the output stream holds
- * either the whole command or nothing.
+ * parameter group and the environment, collects the variables and only then has the command text
+ * built. Each step that fails has its reason put on the error stream and ends with status 1, so the
+ * output stream holds either the whole command or nothing.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,49 @@
 
 namespace {
 
+// The names of the Api's parameter groups in their order, for messages:
+// "'Member' (selected), 'Guest'", or "none".
+std::string paramGroupNames(const QEApi& api)
+{
+    std::string names;
+    for (const auto& group : api.paramGroups()) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + group->name() + "'";
+        if (group == api.selectedParamGroup())
+            names += " (selected)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Selects the Api's parameter group of that name for the command (none given: the one the
+// workspace has selected). False, saying why on err, when no group has the name or several do:
+// picking one of several could print a command with the wrong values unnoticed.
+bool chooseParamGroup(QEApi& api, const std::optional<std::string>& name, std::ostream& err)
+{
+    if (!name)
+        return true;
+    std::shared_ptr<QEParamGroup> match;
+    std::size_t matches = 0;
+    for (const auto& group : api.paramGroups()) {
+        if (group->name() == *name) {
+            match = group;
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        err << format("No parameter group named %@ in Api %@; it has %@", *name, api.name(), paramGroupNames(api))
+            << "\n";
+        return false;
+    }
+    if (matches > 1) {
+        err << format("Api %@ has %ld parameter groups named %@", api.name(), matches, *name) << "\n";
+        return false;
+    }
+    api.setSelectedParamGroup(match);
+    return true;
+}
+
 class CurlCommandLine final : public Command {
 public:
     // The subcommand is made in the base class's initializer, so it exists before the body adds
@@ -32,6 +78,9 @@
         subcommand().add_option("file", m_path, "Workspace file to read")->required();
         subcommand().add_option("--project", m_project, "Project name (default: the only project)")->type_name("NAME");
         subcommand().add_option("--api", m_api, "Api name")->type_name("NAME")->required();
+        subcommand()
+            .add_option("--group", m_group, "Parameter group of the Api to send (default: the selected one)")
+            ->type_name("NAME");
         addVariableOption(subcommand(), m_vars);
         subcommand()
             .add_option("--env", m_env,
@@ -40,8 +89,9 @@
         addExample("vantor-cli curl hello.vantor --api login", "Print the curl command for the login Api");
         setNotes(
             "The command is for a POSIX shell: every argument is quoted, so nothing in the Api's values\n"
-            "runs as a command. It sends the selected parameter group with the project's common\n"
-            "parameters, the Api's method, headers, authentication and body, as `run` does.\n"
+            "runs as a command. It sends the selected parameter group, or the one --group names, with\n"
+            "the project's common parameters, the Api's method, headers, authentication and body, as\n"
+            "`run` does.\n"
             "A secret is never written into it: it stands as a shell variable (\"${TOKEN}\"), named in a\n"
             "comment line before the command, to be set in the shell that runs it.\n\n" +
             variablesHelp());
@@ -63,8 +113,10 @@
             err << format("No Api named %@ in project %@", m_api, project->name()) << "\n";
             return 1;
         }
-        // Has to come before the command is built, since it changes the project's selected
-        // environment.
+        // Both choices have to come before the command is built, since they change the Api's
+        // selected parameter group and the project's selected environment.
+        if (!chooseParamGroup(*api, m_group, err))
+            return 1;
         if (!chooseEnvironment(*project, m_env, err))
             return 1;
         Variables variables;
@@ -85,6 +137,8 @@
     std::string m_path;
     std::string m_project;
     std::string m_api;
+    // Left empty when --group is not given, which keeps the Api's own selection.
+    std::optional<std::string> m_group;
     std::vector<std::string> m_vars;
     // Left empty when --env is not given, which keeps the workspace's own selection.
     std::optional<std::string> m_env;
